Fixed-notation output of long binary fractions is slow, because FormatTinyFraction runs over the big number once for every decimal digit it produces, plus once more for rounding. A value with many significant words and a large precision pays for that on each digit. Make digit production for these fractions substantially cheaper. The printed text, including round-half-to-even and trailing zeros, must stay exactly the same.

In FormatTinyFraction, next_digit multiplies the first len entries of words by 10, and the carry out of word 0 is the next decimal digit. Every digit therefore costs a full pass. When the fraction does not run out, a precision of 6 needs seven passes, because rounding looks at one digit more. A precision of 17 needs eighteen. The arithmetic is underused: a 32-bit word times 10 fills at most 36 bits of the 64-bit cur.

I multiply by kTenToNinth instead, so one pass brings out nine digits as a single carry. The largest word times 10^9 plus a carry below 10^9 stays under 2^62, so cur cannot overflow. The cost of a pass per word stays about the same, and the two precisions above need one pass and two passes. The file comment already describes division by 10^9 for wide integers, so this is the same chunk size in the other direction. A larger power would need 128-bit products, which I don't think is worth it here. I also keep next_digit handing out single digits, because the code after it holds a digit back with its run of 9s and examines digits one by one. In the code, only the source of the digits and the tie test in round_up change.

The subtle part is what "exhausted" means. Today len == 0 says that nothing is left of the fraction. With chunks, len can reach 0 while the current chunk still holds nonzero digits. What remains is therefore nonzero when either chunk or len is nonzero, and both the -1 result and the tie test in round_up have to use that condition. A chunk of 0 with len still above 0 must keep yielding zeros, since later digits follow.

Take a remaining fraction of 33/128, which is 0.2578125, with words[0] equal to 0x42000000, len 1 and precision 1. The present code produces 2, then 5 with len still 1, so it rounds up to 0.3. The new code gets the chunk 257812500 in one pass and len drops to 0. It hands out 2 and 5, and 7812500 is left in chunk, so it also rounds up to 0.3. Testing len alone would see a false tie and print 0.2. For exactly one quarter, the chunk is 250000000 and nothing remains after the 5, so the tie goes to the even digit and both versions give 0.2.

At precision 4, that same quarter gives 2 and 5, then -1 in both versions, and the existing branch appends the two missing zeros. Tests should pin exact ties and near-ties whose deciding digits fall inside the same chunk, and precisions on both sides of a multiple of nine. They should also cover runs of 9s that cross a chunk boundary and fractions that end before the requested precision. The file comment that mentions multiplication by 10 has to change too.

@@ -1,5 +1,5 @@
 // Exact decimal expansion in a stack work area: repeated division by 10^9
-// for wide integers, repeated multiplication by 10 for long fractions.
+// for wide integers, repeated multiplication by 10^9 for long fractions.
 
 #include "olvt/strings/internal/str_format_decimal.h"
 
@@ -159,17 +159,34 @@
     size_t len = count;
     while (len > 0 && words[len - 1] == 0) --len;
 
+    // Each pass over the words multiplies the fraction by 10^9 and carries
+    // nine digits out over the point. chunk holds those not handed out yet,
+    // place the weight of the next one (0 when a new pass is due).
+    uint32_t chunk = 0;
+    uint32_t place = 0;
+    auto next_chunk = [&]() {
+      uint64_t carry = 0;
+      for (size_t i = len; i-- > 0;) {
+        const uint64_t cur = uint64_t{words[i]} * kTenToNinth + carry;
+        words[i] = static_cast<uint32_t>(cur);
+        carry = cur >> 32;
+      }
+      while (len > 0 && words[len - 1] == 0) --len;
+      chunk = static_cast<uint32_t>(carry);
+      place = kTenToNinth / 10;
+    };
+
+    // Whether a nonzero part of the fraction is still to come.
+    auto has_more = [&]() { return chunk != 0 || len > 0; };
+
     // The next decimal digit, or -1 once the fraction is exhausted.
     auto next_digit = [&]() -> int {
-      if (len == 0) return -1;
-      uint64_t carry = 0;
-      for (size_t i = len; i-- > 0;) {
-        const uint64_t cur = uint64_t{words[i]} * 10 + carry;
-        words[i] = static_cast<uint32_t>(cur);
-        carry = cur >> 32;
-      }
-      while (len > 0 && words[len - 1] == 0) --len;
-      return static_cast<int>(carry);
+      if (!has_more()) return -1;
+      if (place == 0) next_chunk();
+      const int digit = static_cast<int>(chunk / place);
+      chunk %= place;
+      place /= 10;
+      return digit;
     };
 
     const bool dot = state.ShouldPrintDot();
@@ -214,7 +231,8 @@
     } else {
       const int d = next_digit();
       const int last = nines > 0 ? 9 : held;
-      const bool round_up = d > 5 || (d == 5 && (len > 0 || (last & 1) != 0));
+      const bool round_up =
+          d > 5 || (d == 5 && (has_more() || (last & 1) != 0));
       if (round_up) {
         put(held + 1, '0', nines);
       } else {
